The tests of the EI core catalogue check exact size matching and the default flux density steps only at sizes well apart. A lookup that accepted a small deviation, or a step moved by half a millimetre, would still pass. Pin both down to the neighbouring single-precision value, and also cover the flux density of a negative size and of a very small positive one.

The test of the size lookup ends by asserting that 76, 120, 0, 49, 133 and 28.5 find no core. The closest of these to a real size are 76 against 76.2 and 133 against 133.2, both about 0.2 away. The header promises an exact match in single precision, but a lookup that compared with a tolerance of 0.1 would satisfy every one of these assertions.

The flux density cases have the same weakness. They give 1.9 at 34 and 1.7 at 35, 1.7 at 40 and 1.55 at 41, 1.55 at 85 and 1.2 at 85.8. That shows a step somewhere in each interval, but not where. The rows in the header say that a value holds for sizes greater than 34, 40 and 85. If the first of these thresholds became 34.5, the results at 34 and 35 would not change, and the test would stay green although a size of 34.2 would then get 1.9 instead of 1.7.

The tightest probe is the adjacent float, which std::nextafter supplies. For 76.2f the neighbours are roughly 76.19999 and 76.200005, and neither may find a core. For 34 the next single is about 34.000004, and it must already give 1.7, while 34 itself still gives 1.9. I prefer this to more hand-picked decimals such as 76.19f or 34.1f, because those only narrow the gap, whereas no single exists between a value and its neighbour. It needs <cmath>, which number_rules.h already pulls in, but the test should include it directly.

For the core sizes I loop over the catalogue's own rows and narrow each size with toSingle, so that every row gets both neighbours. The row values themselves are probably checked by another test of the table, so repeating them here adds little. For the flux density I write the thresholds and the values on both sides as literals. Reading them from defaultFluxDensities would make the expectation follow a wrong row and hide exactly the mistake I want to catch. The failure message prints the table size or the threshold, because a default stream shows a neighbouring float with the same digits anyway.

The lower end deserves attention too. The present cases have 0 giving 0, and the next size up is 28 with 1.9, so nothing says what happens between them or below 0. The header states that a size of 0 or less gives 0, and the first row holds for anything above 0. I therefore expect 1.9 at 0.5 and 0 at -28. I use 0.5 instead of the float next to 0, because that one is subnormal and a build that flushes such values to zero could treat it as 0. The existing cases stay as they are, and the program itself needs no change.

@@ -3,6 +3,7 @@
 // density by size.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstddef>
 #include <string>
 #include <utility>
@@ -85,6 +86,13 @@
     // No nearest size is taken: 76 does not find 76.2, and 133 does not find 133.2.
     for (float size : {76.0f, 120.0f, 0.0f, 49.0f, 133.0f, 28.5f})
         EXPECT_FALSE(builtInCatalogue().findCore(size)) << size;
+    // Nor is there a tolerance: the two singles right beside a size of the table find nothing. The
+    // message names the table size, since the neighbours print with the same digits.
+    for (const EiCoreRow& row : builtInCatalogue().cores) {
+        const float size = toSingle(row.size);
+        EXPECT_FALSE(builtInCatalogue().findCore(std::nextafter(size, 0.0f))) << "below " << row.size;
+        EXPECT_FALSE(builtInCatalogue().findCore(std::nextafter(size, 1000.0f))) << "above " << row.size;
+    }
 }
 
 // The prompt repeats the heights as text, so each case states them twice, once for the user to
@@ -159,5 +167,25 @@
     for (const auto& [size, B] : cases) EXPECT_EQ(builtInCatalogue().defaultFluxDensity(size), B) << size;
 }
 
+TEST(EiCoreCatalogue, DefaultFluxDensityStepsRightAboveEachThreshold) {
+    // The thresholds are written out rather than read from the catalogue, so that a moved row
+    // fails here.
+    struct Step {
+        float threshold;   // EI [mm]
+        double upTo;       // [T], the threshold included
+        double fromThere;  // [T], from the next single on
+    };
+    const std::vector<Step> steps = {{34, 1.9, 1.7}, {40, 1.7, 1.55}, {85, 1.55, 1.2}};
+    for (const Step& step : steps) {
+        EXPECT_EQ(builtInCatalogue().defaultFluxDensity(step.threshold), step.upTo) << step.threshold;
+        const float next = std::nextafter(step.threshold, 1000.0f);
+        EXPECT_EQ(builtInCatalogue().defaultFluxDensity(next), step.fromThere) << "above " << step.threshold;
+    }
+    // The value of the small cores holds for small sizes above 0 as well, and a negative size has
+    // none, like 0.
+    EXPECT_EQ(builtInCatalogue().defaultFluxDensity(0.5f), 1.9);
+    EXPECT_EQ(builtInCatalogue().defaultFluxDensity(-28.0f), 0);
+}
+
 }  // namespace
 }  // namespace ei
